The job list tests leave gaps in what they promise. The test for a complete line names every column but checks only some of them, so two columns could be swapped unnoticed in reading or writing. The header writer is not tested on its own, no test rewrites a file with a shorter list, and the moment at which a job's end is reached is untested. Please cover all 17 columns by position in both directions, the header with a given serial and with the clock's, shorter rewrites, and the end time to the second. Existing checks must stay as strict.

The weakest point is the test for a complete job line. Its name promises every column, but after the start time it checks action, title, priority, format and persons, and then the two dates. The texts of endtime, pq, quality, sequence, protection, nature, vps and description are not checked there. A reader that put one of these texts into the wrong member would still pass this test.

A concrete case shows the gap. The fields after the title are expected to be pq 1, quality 2, sequence 0, priority 3 and protection 0. If the constructor swapped quality and sequence, quality would hold "0" and sequence "2", and the present checks would accept that because they look at neither. With the missing expectations, both members fail at once.

Filling in those expectations is necessary but not sufficient. Sequence and protection are both "0" in that sample, so a swap between these two stays hidden even when each is checked. I could change the sample, but it is written as a line the service would give, and realistic values repeat. A separate line made only to test positions is clearer, and it leaves the sample as it is.

For that I want one table of the columns, pairing each name with a pointer to its member in velkJob. All the columns are std::string members, so one pointer-to-member type covers them. The table gives both the position and the name for a failure message. The alternative is to write out 17 comparisons in each test that needs them, and that is how columns got left out in the first place. A static_assert ties the table to the 17 fields the constructor requires.

The position test then builds the line v1,v2 and so on up to v17 and expects each member to hold the text of its own position. If sequence and protection were swapped, sequence would hold "v12" instead of "v10" and the message would name the column. The texts "v4" and "v5" land in starttime and endtime. QRTParseDateTime gives the zero date for anything but three fields, so both dates must equal a default QRTDate, and the test says so.

Reading alone does not cover ToLine. For the writing side I mark one column per round with the text "marked", write the record as a line and build a second record from that line. If the writer put the column somewhere else, the mark would turn up under another name. Together with the position test, this also excludes a matching mistake on both sides, because the reader's order is already fixed on its own.

The marked value has consequences for the dates. When starttime is "marked", the start date that makeJob parsed earlier no longer matches the text. That is why the shared comparison covers texts only, and this test compares the dates with a fresh parse of the current texts. I do not blank the columns one by one in the same loop, since the question here is the place of a column and not how an empty value is written.

The test for wrong field counts has the same kind of gap. It looks at uid, channel and persons, so a record that was partly filled in the middle could pass. Walking the table keeps those three checks and extends them to the other columns. The comment above the test speaks of the first and the last column, so it has to change too. In the round trip through a file, I compare all texts and the start date next to the end date that is already compared.

WriteJobListHeader is declared for use on its own, and it behaves differently from QRTWriteJobsFile in one respect. Its result is that of the last write, so an empty list gives true once the header is out, whereas the comment on the empty list test says that writing the whole file reports false. Calling it directly pins down this difference. It also pins down that a serial of 77 is taken as given, while 0 stands for the clock's seconds, 1893456000 in the fixture.

That function needs an open HANDLE. CFile from platform/Files.h provides one through fd(), and its flags cover creating and writing, so no raw open call is needed in the test. Each case writes to its own file, so the result cannot depend on what an earlier case left behind. I close the file before reading it back, so that the comparison sees the finished content. The include for platform/Files.h becomes explicit because the test now uses CFile by name.

Rewriting is checked today against a file that holds only a header, and only the beginning of the result is compared, with "0,42,csv,1". If an old file were longer and the writer did not shorten it, the leftover rows would pass unnoticed. The new test writes two jobs, moves the clock from 1893456000 to 1893459600, and writes one job. It expects the complete content to be the header with count 1, the column names and that single row. The serial must still be 1893456000, which shows that the later clock value is not taken over. Then it empties the list and expects only the header with count 0.

The reader keeps jobs whose end is later than now, so a job whose end equals now is already gone. The new test sets the clock to half an hour before the end, one second before it, exactly at it and one second after it, and expects 3, 3, 0 and 0 jobs. A comparison that also accepted equality would return 3 at the third step and fail. The first step lies after the start, so it also shows that a running job is kept.

Three jobs are needed there because of the zones. Their end texts print the same time with +0100, +0000 and -0800, and the parser requires the zone but does not use it, so all three must disappear together. The clock needs an instant, though, and a hard-coded number would depend on the zone of the machine that runs the tests. ToTimeT on the parsed end gives the instant at which the local clock shows those fields, so the steps hold in any zone.

The introductory comment needs small corrections as well. It calls the clock fixed, but two tests now move it, and it names QRTWriteJobsFile or raw text as the only ways of writing. I leave the production code alone, because each expectation follows from what the headers already state. The remaining thing to confirm is that the whole suite passes under at least one zone other than UTC, since the end time test is the part that relies on local time.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "platform/Clock.h"
+#include "platform/Files.h"
 #include "sync/CQRTTime.h"
 #include "sync/JobList.h"
 #include "tests/support/TempRoot.h"
@@ -14,9 +16,10 @@
 
 // Checks how a job record is split out of one comma-separated line, how a list of jobs is written
 // to a file, and which jobs come back when that file is read. The first tests work on strings
-// alone. The file tests share a fixture with a temporary folder and a fixed clock, because the
-// written header takes its serial from the time and the reader compares job dates with it. They
-// write through QRTWriteJobsFile or raw text, then compare bytes or the records from GetJobList.
+// alone. The file tests share a fixture with a temporary folder and a clock that moves only when
+// a test sets it, because the written header takes its serial from the time and the reader
+// compares job dates with it. They write through QRTWriteJobsFile, WriteJobListHeader or raw
+// text, then compare bytes or the records from GetJobList.
 // The last test covers the list helpers in memory.
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -63,6 +66,52 @@
     return job;
 }
 
+// One column of the file: its name in the column line and the member that holds its text.
+struct Column {
+    const char* name;
+    std::string velkJob::*text;
+};
+
+// All columns in file order. A test that walks this table leaves none out, and a failure names
+// the column.
+const Column kColumns[] = {
+    {"channel", &velkJob::channel},
+    {"channelID", &velkJob::channelID},
+    {"uid", &velkJob::uid},
+    {"starttime", &velkJob::starttime},
+    {"endtime", &velkJob::endtime},
+    {"action", &velkJob::action},
+    {"title", &velkJob::title},
+    {"pq", &velkJob::pq},
+    {"quality", &velkJob::quality},
+    {"sequence", &velkJob::sequence},
+    {"priority", &velkJob::priority},
+    {"protection", &velkJob::protection},
+    {"nature", &velkJob::nature},
+    {"format", &velkJob::format},
+    {"vps", &velkJob::vps},
+    {"description", &velkJob::description},
+    {"persons", &velkJob::persons},
+};
+static_assert(std::size(kColumns) == 17, "a job line has 17 fields");
+
+// Compares the texts only. A test that also cares about the parsed dates compares them itself.
+void expectSameTexts(const velkJob& got, const velkJob& want) {
+    for (const Column& column : kColumns) {
+        EXPECT_EQ(got.*column.text, want.*column.text) << column.name;
+    }
+}
+
+// The line of column names as it stands below the header when there are jobs.
+std::string columnLine() {
+    std::string line;
+    for (const Column& column : kColumns) {
+        if (!line.empty()) line += ",";
+        line += column.name;
+    }
+    return line + "\r\n";
+}
+
 // The member order counts: path needs root, and useClock refers to clock. Destruction runs in
 // reverse, so the scoped clock goes before the clock it points at.
 class JobListFile : public ::testing::Test {
@@ -82,17 +131,25 @@
     EXPECT_EQ(job.channelID, "12");
     EXPECT_EQ(job.uid, "J100");
     EXPECT_EQ(job.starttime, "2030-05-01 20:15:00 +0200");
+    EXPECT_EQ(job.endtime, "2030-05-01 21:45:00 +0200");
     EXPECT_EQ(job.action, "rec");
     EXPECT_EQ(job.title, "Tatort, Teil 1");
+    EXPECT_EQ(job.pq, "1");
+    EXPECT_EQ(job.quality, "2");
+    EXPECT_EQ(job.sequence, "0");
     EXPECT_EQ(job.priority, "3");
+    EXPECT_EQ(job.protection, "0");
+    EXPECT_EQ(job.nature, "Krimi");
     EXPECT_EQ(job.format, "16:9");
+    EXPECT_EQ(job.vps, "20:15");
+    EXPECT_EQ(job.description, "Ein Fall");
     EXPECT_EQ(job.persons, "A. B");
     EXPECT_EQ(job.start, QRTDate(2030, 5, 1, 20, 15, 0));
     EXPECT_EQ(job.end, QRTDate(2030, 5, 1, 21, 45, 0));
 }
 
-// A wrong field count must not leave a half-filled record. The first and the last column are both
-// checked, together with the dates, which stay at their default.
+// A wrong field count must not leave a half-filled record. Every column is checked, together with
+// the dates, which stay at their default.
 TEST(VelkJob, AnyOtherFieldCountLeavesTheRecordEmpty) {
     const std::string full = kFullLine;
     const std::string cases[] = {
@@ -102,9 +159,9 @@
     };
     for (const std::string& line : cases) {
         velkJob job(line);
-        EXPECT_TRUE(job.uid.empty()) << line;
-        EXPECT_TRUE(job.channel.empty()) << line;
-        EXPECT_TRUE(job.persons.empty()) << line;
+        for (const Column& column : kColumns) {
+            EXPECT_EQ(job.*column.text, "") << column.name << " from " << line;
+        }
         EXPECT_EQ(job.start, QRTDate()) << line;
         EXPECT_EQ(job.end, QRTDate()) << line;
     }
@@ -120,6 +177,21 @@
     EXPECT_EQ(job.persons, "");
 }
 
+// Each field has a text of its own, so two swapped columns cannot hide behind equal values.
+TEST(VelkJob, EachFieldFillsTheColumnAtItsPosition) {
+    std::string line;
+    for (size_t i = 0; i < std::size(kColumns); ++i) {
+        line += (i == 0 ? "v" : ",v") + std::to_string(i + 1);
+    }
+    velkJob job(line);
+    for (size_t i = 0; i < std::size(kColumns); ++i) {
+        EXPECT_EQ(job.*kColumns[i].text, "v" + std::to_string(i + 1)) << kColumns[i].name;
+    }
+    // "v4" and "v5" do not have the three parts of a time text, so both give the zero date.
+    EXPECT_EQ(job.start, QRTDate());
+    EXPECT_EQ(job.end, QRTDate());
+}
+
 // Channel, both dates, title, nature, format and description come out quoted, while ids, action
 // and numbers stay bare. An empty column is written as nothing at all, not as two quotes, so vps
 // shows as two commas in a row and persons as a comma at the end.
@@ -130,6 +202,21 @@
               "\"Heute, am Abend\",1,2,0,5,0,\"News\",\"4:3\",,\"Nachrichten\",");
 }
 
+// One column is marked per round. If the writer put it in another place than the reader expects,
+// the mark would turn up under another name.
+TEST(VelkJob, EachColumnReadsBackFromItsOwnPlace) {
+    for (const Column& marked : kColumns) {
+        SCOPED_TRACE(marked.name);
+        velkJob job = makeJob("U1", "2030-02-01 10:00:00 +0100", "2030-02-01 11:00:00 +0100");
+        job.*marked.text = "marked";
+        const velkJob back(job.ToLine());
+        expectSameTexts(back, job);
+        // Parsed again here, because the mark may have replaced one of the date texts.
+        EXPECT_EQ(back.start, QRTParseDateTime(job.starttime));
+        EXPECT_EQ(back.end, QRTParseDateTime(job.endtime));
+    }
+}
+
 // With no file there yet, the serial is the fixture's clock value. The last header field is the
 // number of jobs, here 1.
 TEST_F(JobListFile, WrittenFileHasHeaderColumnsAndOneLinePerJob) {
@@ -149,6 +236,50 @@
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // The serial 42 stays although the clock says otherwise, while the count changes from 0 to 1.
     EXPECT_EQ(readAll(path).rfind("0,42,csv,1\r\n", 0), 0u);
+}
+
+// Called on its own, the header writer reports true for an empty list as well, since its last
+// write went out. A serial of 0 stands for the time of the clock.
+TEST_F(JobListFile, HeaderTakesTheGivenSerialOrTheClockTime) {
+    velkJobList none;
+    velkJobList two{makeJob("U1", "2030-02-01 10:00:00 +0100", "2030-02-01 11:00:00 +0100"),
+                    makeJob("U2", "2030-03-01 10:00:00 +0100", "2030-03-01 11:00:00 +0100")};
+    struct Case {
+        const char* name;
+        const velkJobList* jobs;
+        uint32_t serial;
+        std::string content;
+    } cases[] = {
+        {"given_none.csv", &none, 77, "0,77,csv,0\r\n"},
+        {"given_two.csv", &two, 77, "0,77,csv,2\r\n" + columnLine()},
+        {"clock_none.csv", &none, 0, "0,1893456000,csv,0\r\n"},
+        {"clock_two.csv", &two, 0, "0,1893456000,csv,2\r\n" + columnLine()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string target = root.file(c.name);
+        CFile file;
+        ASSERT_TRUE(file.Open(target, CFile::modeCreate | CFile::modeWrite));
+        EXPECT_TRUE(WriteJobListHeader(file.fd(), c.jobs, c.serial));
+        file.Close();
+        EXPECT_EQ(readAll(target), c.content);
+    }
+}
+
+// The whole content is compared, so rows left over from the longer file would show. The serial
+// stays that of the first write although the clock has moved on.
+TEST_F(JobListFile, ShorterRewriteLeavesNothingOfTheLongerFile) {
+    velkJobList jobs{makeJob("U1", "2030-02-01 10:00:00 +0100", "2030-02-01 11:00:00 +0100"),
+                     makeJob("U2", "2030-03-01 10:00:00 +0100", "2030-03-01 11:00:00 +0100")};
+    ASSERT_TRUE(QRTWriteJobsFile(path.c_str(), &jobs));
+    clock.Set(1893459600);  // an hour later
+    jobs.pop_back();
+    ASSERT_TRUE(QRTWriteJobsFile(path.c_str(), &jobs));
+    EXPECT_EQ(readAll(path),
+              "0,1893456000,csv,1\r\n" + columnLine() + jobs[0].ToLine() + "\r\n");
+    jobs.clear();
+    EXPECT_FALSE(QRTWriteJobsFile(path.c_str(), &jobs));
+    EXPECT_EQ(readAll(path), "0,1893456000,csv,0\r\n");
 }
 
 // A false result does not mean that the file was left alone: the header is still written, with
@@ -177,6 +308,8 @@
     ASSERT_EQ(back.size(), 2u);
     for (size_t i = 0; i < back.size(); ++i) {
         EXPECT_EQ(back[i].ToLine(), jobs[i].ToLine());
+        expectSameTexts(back[i], jobs[i]);
+        EXPECT_EQ(back[i].start, jobs[i].start);
         EXPECT_EQ(back[i].end, jobs[i].end);
     }
 }
@@ -251,6 +384,32 @@
     }
 }
 
+// The end counts as printed, so three jobs with the same printed time in different zones go
+// together. ToTimeT gives the instant at which the local clock shows that time, which keeps the
+// test independent of the zone it runs in.
+TEST_F(JobListFile, ReaderKeepsAJobUntilItsPrintedEndIsReached) {
+    const std::string start = "2030-02-01 10:00:00 +0100";
+    const velkJobList jobs{makeJob("U1", start, "2030-02-01 11:00:00 +0100"),
+                           makeJob("U2", start, "2030-02-01 11:00:00 +0000"),
+                           makeJob("U3", start, "2030-02-01 11:00:00 -0800")};
+    ASSERT_TRUE(QRTWriteJobsFile(path.c_str(), &jobs));
+    const time_t end = jobs[0].end.ToTimeT();
+    struct Case {
+        const char* what;
+        time_t now;
+        size_t kept;
+    } cases[] = {
+        {"started, half an hour before the end", end - 1800, 3},
+        {"a second before the end", end - 1, 3},
+        {"at the end", end, 0},
+        {"a second after the end", end + 1, 0},
+    };
+    for (const Case& c : cases) {
+        clock.Set(c.now);
+        EXPECT_EQ(GetJobList(path).size(), c.kept) << c.what;
+    }
+}
+
 // The line is written by hand, since doubled quotes are a form the reader must accept whatever
 // ToLine produces. The five commas at the end supply the last five empty columns and bring the
 // count to 17.
